CFile depends on the platform once sizes pass 2 GB. Read and Write hand the system the whole remaining count in one request, and some POSIX systems refuse a request that large, so Read returns 0 as if the file had ended and Write fails. Where file offsets are 32 bits wide by default, Seek can silently move to the wrong place. Transfers of any UINT count should work on these systems too, 64-bit offsets should be used where the system offers them, and Seek should return kBadPosition for an offset the system cannot represent. Smaller transfers and ordinary seeks must behave as today.

The interface of CFile promises more than the system calls beneath it guarantee. Read and Write take a UINT count, which goes up to 4294967295, and Seek takes a 64-bit LONGLONG offset. The implementation passes these values almost directly to ::read, ::write and ::lseek. On 64-bit Linux this works, because the kernel shortens an oversized request and off_t has 64 bits. Other POSIX systems are less forgiving, and the code has no protection against the difference.

The transfers come first. Read asks for count - done bytes in a single call, and so does Write. POSIX leaves a request above SSIZE_MAX implementation-defined, and on a 32-bit system SSIZE_MAX is typically 2147483647. macOS is stricter: it rejects a request above INT_MAX with EINVAL even in a 64-bit process. The existing loops handle a short transfer well, but they only help if the first call is accepted.

Take a Read of 3000000000 bytes from a file that is long enough, on macOS. Today the first ::read gets the full 3000000000, returns -1 with EINVAL, and the loop breaks with done still 0. The caller receives 0, which is also what the end of the file looks like. Write with the same count returns FALSE before any byte is written. Neither result says that the request was merely too large for one call.

With a limit of 1073741824 bytes per request, the same Read makes requests of 1073741824, 1073741824 and 852516352 bytes, provided each one is filled completely. Their sum is 3000000000, so Read returns the full count. I choose 1 << 30 because it is well below INT_MAX, is a round power of two, and is large enough that the extra system calls cost nothing noticeable. Using INT_MAX itself would also be legal, but it would leave the later requests starting at odd offsets for no benefit.

The limit has to hold in both directions, and the two loops already differ only in the system call and in how they report the outcome. I therefore move the loop into one function template, TransferAll, which takes the count and a callable that performs one request. Clamping the size separately in Read and Write would be a smaller change, but it would leave two copies of the same rule that could drift apart. The template keeps the retry on EINTR, stops when a call fails or moves nothing, and returns the number of bytes moved.

The results of both functions keep their meaning. Read returns what TransferAll returns, so a file with 10 bytes left still gives 10 when 100 are requested. Write compares the total with count: equal means TRUE, anything less means FALSE. If a later request fails, the bytes written earlier remain in the file, as they do now. A Write of zero bytes with a null buffer still succeeds, since the loop body never runs, the callable is never invoked, and 0 equals 0.

Seek has a different problem. It converts the offset with static_cast<off_t>(offset), which is harmless only when off_t has 64 bits. With a 32-bit off_t, Seek(4294967296, begin) converts the offset to 0, ::lseek succeeds, and Seek returns 0. The caller is now at the start of the file, and the next Write overwrites the beginning. A wrong position reported as success is worse than a failure, because nothing prompts the caller to stop.

The first remedy is to obtain a wide off_t. On the C libraries that support it, defining _FILE_OFFSET_BITS as 64 makes off_t and the calls that use it 64 bits wide. The definition must precede the first system header, and CFile.h brings in standard headers itself, so it has to stand above that include. I guard it with #ifndef so that a build that already sets the macro does not get a redefinition. Passing the macro through the build settings would also work, but this file is the one that depends on it, so it should state the requirement itself.

Where the macro has no effect, a check is still needed. A small function, MovePosition, converts the offset to off_t and back to LONGLONG, and returns kBadPosition if the value has changed. ::lseek is then not called, so the position is unchanged, which matches what the class promises for a failed Seek. With a 64-bit off_t the round trip always preserves the value, so nothing is refused that is accepted now.

GetPosition goes through the same function with offset 0 and SEEK_CUR, because it already repeats the same conversion of the ::lseek result. CArchive steps back over unread bytes with a negative offset from CFile::current, and it also asks for the position. A small negative number survives the round trip unchanged, so that use gets the same answer as before. The mapping from the SeekPosition values to whence also stays as it is.

I considered a static_assert that off_t has 64 bits instead of the runtime check. It would be simpler, but it would stop the program from building on a platform where small files work perfectly well. GetLength probably depends on the size field of the stat structure, which is an off_t too, so it should benefit from the macro without any change of its own.

A test can cover the position part cheaply on a file system with sparse files: seek to 4294967296, write one byte, and expect both GetPosition and GetLength to give 4294967297. Where off_t stays narrow, the same Seek should give kBadPosition and leave GetPosition unchanged. Short reads at the end of a file and an empty Write deserve a check as well, since both now pass through TransferAll. A transfer above 1073741824 bytes needs a buffer of that size, so it is better kept as an optional test.

@@ -2,14 +2,59 @@
  * Runs a binary file on one POSIX descriptor. Open stores the descriptor in m_descriptor only
  * after its checks pass, and a value of -1 means closed. Read, Write and Seek share the kernel's
  * file offset, so each continues where the previous one stopped.
+ *
+ * Files and transfers may exceed 2 GB: offsets are 64 bits wide wherever the system offers that,
+ * and a large Read or Write is split into requests that every system accepts.
  */
+
+// Makes off_t 64 bits wide on systems where it is 32 by default. It must come before the first
+// system header, and CFile.h includes some.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "platform/mfc/CFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The most bytes asked of one read or write call. POSIX does not define requests above SSIZE_MAX,
+// and some systems refuse those above INT_MAX; this is below both.
+constexpr UINT kMaxTransfer = 1u << 30;
+
+// Moves count bytes by calling transfer(done, request) until all are moved, where done is the
+// number moved so far and request the size of the next piece. Returns the number moved, which is
+// less than count when a call fails or moves nothing.
+template <class Transfer>
+UINT TransferAll(UINT count, Transfer transfer) {
+  UINT done = 0;
+  while (done < count) {
+    const UINT request = std::min(count - done, kMaxTransfer);
+    const ssize_t moved = transfer(done, request);
+    // A signal arrived before any byte was transferred; the same request is repeated.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<UINT>(moved);
+  }
+  return done;
+}
+
+// Moves the file offset and returns the new one, or kBadPosition with the offset unchanged.
+ULONGLONG MovePosition(int descriptor, LONGLONG offset, int whence) {
+  const off_t systemOffset = static_cast<off_t>(offset);
+  // Where off_t is narrower than LONGLONG, a cut-off value would lead to a wrong place.
+  if (static_cast<LONGLONG>(systemOffset) != offset) return CFile::kBadPosition;
+  const off_t position = ::lseek(descriptor, systemOffset, whence);
+  return position < 0 ? CFile::kBadPosition : static_cast<ULONGLONG>(position);
+}
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -55,29 +100,19 @@
 UINT CFile::Read(void* buffer, UINT count) {
   if (!IsOpen() || !buffer) return 0;
   char* target = static_cast<char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t got = ::read(m_descriptor, target + done, count - done);
-    // A signal arrived before any byte was transferred; the same request is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<UINT>(got);
-  }
-  return done;
+  return TransferAll(count, [&](UINT done, UINT request) {
+    return ::read(m_descriptor, target + done, request);
+  });
 }
 
 BOOL CFile::Write(const void* buffer, UINT count) {
   if (!IsOpen() || (!buffer && count > 0)) return FALSE;
   const char* source = static_cast<const char*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    const ssize_t written = ::write(m_descriptor, source + done, count - done);
-    if (written < 0 && errno == EINTR) continue;
-    // Bytes written before the failure stay in the file, and the offset stays after them.
-    if (written <= 0) return FALSE;
-    done += static_cast<UINT>(written);
-  }
-  return TRUE;
+  const UINT written = TransferAll(count, [&](UINT done, UINT request) {
+    return ::write(m_descriptor, source + done, request);
+  });
+  // Bytes written before a failure stay in the file, and the offset stays after them.
+  return written == count ? TRUE : FALSE;
 }
 
 BOOL CFile::Flush() {
@@ -88,14 +123,12 @@
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
   if (!IsOpen()) return kBadPosition;
   const int whence = from == current ? SEEK_CUR : (from == end ? SEEK_END : SEEK_SET);
-  const off_t position = ::lseek(m_descriptor, static_cast<off_t>(offset), whence);
-  return position < 0 ? kBadPosition : static_cast<ULONGLONG>(position);
+  return MovePosition(m_descriptor, offset, whence);
 }
 
 ULONGLONG CFile::GetPosition() const {
   if (!IsOpen()) return kBadPosition;
-  const off_t position = ::lseek(m_descriptor, 0, SEEK_CUR);
-  return position < 0 ? kBadPosition : static_cast<ULONGLONG>(position);
+  return MovePosition(m_descriptor, 0, SEEK_CUR);
 }
 
 ULONGLONG CFile::GetLength() const {
